The rules for reading a format file are each written out several times, and the copies disagree. Words are split at tabs, yet a file holding nothing but tabs and line ends is not treated as empty; it should be refused as an empty file. The level of a #FMT line is read twice, and the second reading can run on into the first width, so a valid line may be refused. The level must depend on its own word alone. The choice of SSU key fields is also repeated in three functions and should be decided in one place, with unchanged results.

The parsing code here works for ordinary files, but several of its rules exist in more than one copy. What counts as a blank, how the level of a #FMT line is read, and which identification fields belong to the SSU key are each decided in two or three places. Two of those rules already disagree with their copies, and the third is held together only by a comment saying that all three functions agree. I want one statement of each rule, and I want the two disagreements gone.

The first disagreement concerns blanks. for_each_word separates words at a space, a tab or a CR. The check in load that sets any_text looks for the first character not in " \r\n", so a tab counts as text there. A line holding a single tab therefore contains no words for read_line, but still marks the file as having text.

For a file whose only line is one tab, the present check sets any_text to true, so the file passes as non-empty. The contract of load says that a file of blanks and line ends is refused with the "is empty" message, but this file falls through to the complaint about an incomplete #IDN line instead. That sends the user looking for a damaged line in a file that has none. With the check using the same set of blanks as the word splitter, any_text stays false and the right message follows.

I could simply add \t to the literal in load. That fixes today's case but leaves two lists of blanks that must be kept in step by hand. A single constant, kBlanks, used by both the splitter and the check is just as short and removes the chance of drift. The "\n" in the old literal is not needed, because LineReader returns each line without its line end, and a stray CR is still in the set.

The second disagreement is in the #FMT branch. All numbers on the line are clamped to 0 .. 1000000, so a level of -1 becomes 0 in numbers. To catch that, the code calls parse_int again on everything after the keyword and compares the result with the clamped level. The idea is sound, but the second call sees the rest of the line rather than one word, and parse_int skips a wider set of leading characters than the splitter does, including form feed and vertical tab.

Take the line "#FMT", a space, a form feed, a space and "5". The splitter yields the words form feed and "5", so numbers is {0, 5} and level is 0. The second parse_int skips the space, the form feed and the next space, and returns 5. Since 5 differs from 0, the line fails with "Too many Levels ! \n". The format rules say that a word which is not a number reads as 0, so this should describe level 0 with one column of width 5. In the new code it does: the table becomes {0, 5}.

The cause is that clamping happens before the level is examined, which forces the second read. The cleaner order is to take the level's word off the line, convert it once without clamping, and test level < 0 || level >= build_->levels directly. A level of -1 still fails, and so does 2000000, whether clamped or not. The message stays character for character, because programs print it as it stands and tests may well pin it.

That order suggests a splitter which takes one word at a time instead of one that calls back for every word. take_word removes the next word from the front of a string_view and returns it, or returns an empty view when none is left. read_line then takes the keyword, and each branch reads only what it needs from the remainder. The old callback form had to visit every word just to find the first one, and computed rest_at through pointer arithmetic. It also converted every word after the first of a comment line to numbers before discarding them.

With the remainder of the line at hand, the #IDN and #FMT branches turn out to do the same job: they turn widths into running sums starting at 0. I put that into end_offsets, which still goes through numbers_of and capped_sum, so the clamping and the cap of 100 million remain. "#IDN 2 3 4" still gives {0, 2, 5, 9}, and "#FMT 3 5 10" still gives {0, 5, 15} for level 3. A #FMT line with a level and no widths still gives {0}, and a #FMT line without any word after the keyword is still ignored.

#LEV and #ITM share their reading through span_of, which keeps the defaults of start 1 and width 0 for missing numbers. Giving each keyword its own branch also replaces the assignment through a conditional expression, which is easy to misread. Repeated lines keep their meaning, since every branch assigns the whole value and so replaces the earlier one.

The third rule is the selection of key fields. ssu_key, ssu_key_fields and ssu_key_width each walk brk_, skip numbers outside the #IDN fields, and skip fields of no width. Callers combine these results: the editing run and the work file take the fields, while the sample count takes the key text. If one copy changed alone, the key text and the list of spans could describe different keys. for_each_key_field now makes the decision and passes each surviving ColumnSpan to its callback.

The obvious alternative is to let ssu_key loop over ssu_key_fields(). That would be shorter still, but it builds a vector on every call, and ssu_key is probably called once per record. Storing resolved spans when #BRK is read is no better: a later #IDN line may replace the offsets, and the two lines can come in either order, so the stored spans would have to be rebuilt on both. A template helper over idn_ and brk_ needs no new state and always reflects the current tables.

As an example of what must not change, take "#IDN 2 3 4" and "#BRK 3 1 7". Field 3 is columns 6 to 9, field 1 is columns 1 to 2, and 7 names no field. Both the old and the new code give the spans {6, 4} and {1, 2}, and a width of 6. For the short record "ABCDE" the key is four blanks followed by "AB", because the padding after each part is still the span's width minus the length of the part found. ssu_key_width keeps adding through capped_sum.

Tests should pin the two corrected cases first: a tab-only file given to load yields the empty-file failure, and the form feed line gives has_level(0) with column_count(0) equal to 1. Next to them I would keep level -1 and a level equal to the build's count failing with the existing text. For the key, one case with an out-of-range number, a repeated number and a zero-width field should check that the length of ssu_key, the sum over ssu_key_fields and ssu_key_width are equal.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// Splits text into blank-separated words (tabs and a trailing CR count as blanks).
-template <typename F>
-void for_each_word(std::string_view text, F&& f) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
-    // Runs of blanks give no empty words.
-    if (i > start) f(text.substr(start, i - start));
-  }
+// The blanks of a format file: tabs and a trailing CR count as blanks.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next blank-separated word off the front of rest. Runs of blanks give no empty words,
+// so an empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  size_t end = rest.find_first_of(kBlanks, start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // The numbers of a line; widths and positions are kept within 0 .. 1000000 so that
 // no sum of them can overflow.
 std::vector<int> numbers_of(std::string_view text) {
   std::vector<int> out;
-  for_each_word(text, [&](std::string_view w) {
+  for (std::string_view w = take_word(text); !w.empty(); w = take_word(text)) {
     int32_t n = parse_int(w);
     // Negative numbers become 0, so no width or position is negative.
     out.push_back(n < 0 ? 0 : n > 1000000 ? 1000000 : n);
-  });
+  }
   return out;
 }
 
@@ -45,6 +47,34 @@
 int capped_sum(int a, int b) {
   int64_t sum = int64_t{a} + b;
   return sum > 100000000 ? 100000000 : static_cast<int>(sum);
+}
+
+// Cumulative end offsets of the fields whose widths text lists. For example, "2 3 4" gives
+// {0, 2, 5, 9}, so field k covers columns ends[k-1]+1 to ends[k].
+std::vector<int> end_offsets(std::string_view text) {
+  std::vector<int> ends(1, 0);
+  for (int w : numbers_of(text)) ends.push_back(capped_sum(ends.back(), w));
+  return ends;
+}
+
+// The field that text gives as start column and width. A missing start reads as 1, and a missing
+// width as 0, which means no field.
+ColumnSpan span_of(std::string_view text) {
+  std::vector<int> numbers = numbers_of(text);
+  return ColumnSpan{numbers.size() > 0 ? numbers[0] : 1, numbers.size() > 1 ? numbers[1] : 0};
+}
+
+// Calls f with the span of each SSU key field, in #BRK order. Break numbers outside the #IDN
+// fields, or naming an empty field, are skipped; the key, its fields and its width all rely on
+// this one choice.
+template <typename F>
+void for_each_key_field(const std::vector<int>& idn, const std::vector<int>& brk, F&& f) {
+  int fields = static_cast<int>(idn.size()) - 1;
+  for (int k : brk) {
+    if (k < 1 || k > fields) continue;
+    int width = idn[k] - idn[k - 1];
+    if (width > 0) f(ColumnSpan{idn[k - 1] + 1, width});
+  }
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
   bool any_text = false;
   while (reader.next(line)) {
     // A file of blanks and line ends only counts as empty.
-    if (!any_text && line.find_first_not_of(" \r\n") != std::string_view::npos) any_text = true;
+    if (!any_text && line.find_first_not_of(kBlanks) != std::string_view::npos) any_text = true;
     read_line(line);
   }
   // After a read error the emptiness and key-line checks are skipped.
@@ -80,43 +110,29 @@
 }
 
 void FormatTables::read_line(std::string_view line) {
-  std::string_view keyword;
-  size_t rest_at = 0;
-  for_each_word(line, [&](std::string_view w) {
-    if (keyword.empty()) {
-      keyword = w;
-      // rest_at is just past the keyword, so the keyword's own text is never read as a number.
-      rest_at = static_cast<size_t>(w.data() + w.size() - line.data());
-    }
-  });
-  std::vector<int> numbers = numbers_of(line.substr(rest_at));
+  // Taking the keyword leaves line with the words after it, which the branches read.
+  std::string_view keyword = take_word(line);
   if (keyword == "#IDN") {
-    idn_.assign(1, 0);
-    // For example, "#IDN 2 3 4" gives {0, 2, 5, 9}, so field k covers columns idn_[k-1]+1 to
-    // idn_[k].
-    for (int w : numbers) idn_.push_back(capped_sum(idn_.back(), w));
+    idn_ = end_offsets(line);
   } else if (keyword == "#BRK") {
-    brk_ = numbers;
-  } else if (keyword == "#LEV" || keyword == "#ITM") {
-    // A missing start reads as 1, and a missing width as 0, which means no field.
-    ColumnSpan span{numbers.size() > 0 ? numbers[0] : 1, numbers.size() > 1 ? numbers[1] : 0};
-    (keyword == "#LEV" ? level_ : item_) = span;
+    brk_ = numbers_of(line);
+  } else if (keyword == "#LEV") {
+    level_ = span_of(line);
+  } else if (keyword == "#ITM") {
+    item_ = span_of(line);
   } else if (keyword == "#FMT") {
-    if (numbers.empty()) return;
-    int level = numbers[0];
-    // The level is read again unclamped: a level of -1 clamps to 0 in numbers but reads -1 here,
-    // so it fails like a level past the last.
-    if (parse_int(line.substr(rest_at)) != level || level >= build_->levels)
-      fail(1, "Too many Levels ! \n");
+    std::string_view level_word = take_word(line);
+    if (level_word.empty()) return;
+    // The level is not clamped as widths are, so -1 fails like a level past the last.
+    int level = parse_int(level_word);
+    if (level < 0 || level >= build_->levels) fail(1, "Too many Levels ! \n");
     // The tables are sized to the build's level count on the first #FMT line.
     if (tables_.size() < static_cast<size_t>(build_->levels)) {
       tables_.resize(build_->levels);
       present_.resize(build_->levels, false);
     }
-    std::vector<int>& table = tables_[level];
     // For example, "#FMT 3 5 10" gives {0, 5, 15}: two columns, of widths 5 and 10.
-    table.assign(1, 0);
-    for (size_t i = 1; i < numbers.size(); ++i) table.push_back(capped_sum(table.back(), numbers[i]));
+    tables_[level] = end_offsets(line);
     if (level > 0) ++nlev_;
     present_[level] = true;
   }
@@ -146,35 +162,24 @@
 
 void FormatTables::ssu_key(std::string_view record, std::string& key) const {
   key.clear();
-  int fields = static_cast<int>(idn_.size()) - 1;
-  for (int k : brk_) {
-    // Break numbers outside the #IDN fields, or naming an empty field, are skipped here and in the
-    // two functions below, so all three agree.
-    if (k < 1 || k > fields) continue;
-    int from = idn_[k - 1], to = idn_[k];
-    if (to <= from) continue;
-    std::string_view part = field(record, from + 1, to - from);
+  for_each_key_field(idn_, brk_, [&](ColumnSpan span) {
+    std::string_view part = field(record, span.start, span.width);
     key.append(part);
     // A short record's missing tail is padded with blanks, so the key is always ssu_key_width()
     // long.
-    key.append(static_cast<size_t>(to - from) - part.size(), ' ');
-  }
+    key.append(static_cast<size_t>(span.width) - part.size(), ' ');
+  });
 }
 
 std::vector<ColumnSpan> FormatTables::ssu_key_fields() const {
   std::vector<ColumnSpan> fields;
-  int count = static_cast<int>(idn_.size()) - 1;
-  for (int k : brk_)
-    if (k >= 1 && k <= count && idn_[k] > idn_[k - 1])
-      fields.push_back(ColumnSpan{idn_[k - 1] + 1, idn_[k] - idn_[k - 1]});
+  for_each_key_field(idn_, brk_, [&](ColumnSpan span) { fields.push_back(span); });
   return fields;
 }
 
 int FormatTables::ssu_key_width() const {
-  int fields = static_cast<int>(idn_.size()) - 1, width = 0;
-  for (int k : brk_)
-    if (k >= 1 && k <= fields && idn_[k] > idn_[k - 1])
-      width = capped_sum(width, idn_[k] - idn_[k - 1]);
+  int width = 0;
+  for_each_key_field(idn_, brk_, [&](ColumnSpan span) { width = capped_sum(width, span.width); });
   return width;
 }
 
